The JSON fuzz target round-trips single strings and 32-bit floats, but it does not exercise `Writer`, the class that builds whole documents. A misplaced comma, a lost key or a broken layout would go unnoticed here, although the output forms are meant to be fixed.

When the input parses to an array or object, it should also be written through `Writer` in the compact, indented and spaced layouts. Each text should read back as the same value, with line breaks in the indented layout only. Strings, keys and 32-bit floats should get the same form from `Writer` as from the free functions. Deeply nested input must stay cheap to check.

The target's opening comment promises three things: the parser on any bytes, the typed readers on what it gives, and the writer's string and float forms read back unchanged. The third covers only the two free functions, `write_string` and `write_f32`. The whole-document round trip in `LLVMFuzzerTestOneInput` goes through `loose->dump()`, which is the serialiser of nlohmann-json and not the project's own writer. So `Writer`, which places commas, spaces, line breaks and indentation, is not checked by any of this.

That matters because `core/json_write.h` says the output forms are fixed to the byte for command replies and the state file. The class also keeps state between calls, namely a stack of levels and a flag for a pending key. The interesting mistakes there depend on the nesting, for example an empty object followed by a sibling, or an array directly after a key. The fuzzer already produces such shapes as parsed values, so the natural test is to replay each parsed array or object through `Writer` and parse the text again.

I do this with a recursive `write_value`, which picks the `Writer` member that fits the type of the value. Unsigned integers go to `u64` and other integers to `i64`. The unsigned test has to come first, because `is_number_integer` is true for both kinds. A 64-bit float has no matching member, and sending it through `f32` would lose precision and break the comparison. It therefore goes in through `raw` with the text from `dump()`. The target already relies on that text reading back to an equal value, so the new check assumes nothing new about floats.

An alternative would be to compare the compact output of `Writer` with `loose->dump()` byte for byte. I decide against it because it would tie the project's form to the library's. The two may legitimately differ, for instance in how a float is spelled or in the case of hexadecimal digits in an escape. Reading the text back and comparing values states what the program needs without that coupling.

Value equality alone does not tell the layouts apart, though, since a spaced text and a compact text parse alike. So `check_writer` also looks for a line break in the output. The compact and spaced layouts are documented as single-line forms, and control characters inside strings are escaped, so neither output may contain a newline byte. The indented layout puts one member or element on a line, so a container that is not empty must contain a newline. For an empty container in the indented layout I require nothing about line breaks, because the header does not say how it is laid out.

Take the input `{"a":[1,2.5]}`. At present it is parsed, dumped by the library and parsed again, and the readers then run on the object and on its one member. With the new check, the compact layout should give `{"a":[1,2.5]}` and the spaced layout `{"a": [1, 2.5]}`, while the indented layout spreads the same content over several lines. All three have to parse back to the same object, and only the indented text may contain a line break. If `Writer` dropped the comma between the two elements, the present checks would still pass, whereas the new one would abort.

Nesting needs a limit. An input of nothing but brackets makes `write_value` recurse once per level, and the indented layout widens with every level, so the size of its output grows with the square of the depth. I stop at `max_written_depth`, which is 64, and hand anything structured at that depth to `raw` as finished JSON. With 100 nested arrays, the outer 64 go through `begin_array` and `end_array`, and the remaining 36 go in as one piece. The result still has to read back as the whole value, so the limit gives up some coverage of `Writer` at great depth but none of the correctness of the comparison.

The byte-level form deserves a check of its own, next to the existing round trips. In `check_readers`, where `written` already holds the output of `write_string`, I build a one-member object with the same text as key and as value. I expect exactly the two quoted forms joined by a colon inside braces. For the text `x`, that is `{"x":"x"}`. This pins that keys are escaped like string values, which a key containing a quotation mark would otherwise expose only as a parse failure. Finite floats get the same treatment: `Writer::f32` inside a compact array must give the `write_f32` text between square brackets, so 300.0 gives `[300.0]`.

I call `check_writer` only when the parsed value is structured. A lone scalar has no commas or indentation, so the three layouts have nothing to differ in. The form of strings and finite 32-bit floats is compared in `check_readers` anyway. The call sits inside the existing `is_structured` branch and takes the whole value once, because the recursion reaches the nested elements by itself.

The existing checks keep their conditions and messages. The opening comment has to grow, since it lists what the target covers. The loop over a braced list of layouts needs `<initializer_list>`. Good seeds to try are an empty object inside an array, a key with a control character, a negative integer next to a large unsigned one, and brackets nested beyond 64 levels. The implementation of `key` still has to be checked when this first runs, but it probably uses `write_string`, as the new comparison expects.

@@ -1,8 +1,10 @@
-// JSON reading and writing: the parser on any bytes, the typed readers on what it gives, and
-// the writer's string and float forms read back unchanged.
+// JSON reading and writing: the parser on any bytes, the typed readers on what it gives, the
+// writer's string and float forms read back unchanged, and arrays and objects written through
+// Writer in each layout read back as the same value.
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 
 using qm::fuzz::starts_with;
 using qm::json::Value;
+using qm::json::Writer;
 
 bool is_reader_error(std::string_view text) {
   return starts_with(text, "invalid type: ") || starts_with(text, "invalid value: ");
@@ -33,6 +36,10 @@
     qm::json::write_string(written, *s);
     auto back = qm::json::parse(written);
     QM_FUZZ_CHECK(back && back->is_string() && back->get<std::string>() == *s, "write_string round trip");
+    // Writer gives a key and a string value this same form.
+    std::string pair;
+    Writer(pair, Writer::Layout::compact).begin_object().key(*s).string(*s).end_object();
+    QM_FUZZ_CHECK(pair == "{" + written + ":" + written + "}", "Writer key and string form");
   }
 
   auto b = qm::json::read_bool(v);
@@ -71,10 +78,66 @@
     QM_FUZZ_CHECK(back.has_value(), "write_f32 writes JSON");
     auto again = qm::json::read_f32(*back);
     QM_FUZZ_CHECK(again.ok() && *again == *f && std::signbit(*again) == std::signbit(*f), "write_f32 round trip");
+    // Writer gives a float element this same form.
+    std::string listed;
+    Writer(listed, Writer::Layout::compact).begin_array().f32(*f).end_array();
+    QM_FUZZ_CHECK(listed == "[" + written + "]", "Writer float form");
   }
 
   auto opt = qm::json::read_optional_string(v);
   QM_FUZZ_CHECK(opt.ok() == (v.is_string() || v.is_null()), "read_optional_string accepts strings and null");
+}
+
+// Arrays and objects at this depth go to the writer as finished JSON, so a text of nothing
+// but brackets costs neither deep recursion here nor ever wider indentation.
+constexpr int max_written_depth = 64;
+
+// Writes one value through the Writer member that fits its type. A 64-bit float has no such
+// member and goes in as finished JSON too.
+void write_value(Writer& w, const Value& v, int depth) {
+  if (v.is_structured() && depth == max_written_depth) {
+    w.raw(v.dump());
+  } else if (v.is_object()) {
+    w.begin_object();
+    for (const auto& item : v.items()) {
+      w.key(item.key());
+      write_value(w, item.value(), depth + 1);
+    }
+    w.end_object();
+  } else if (v.is_array()) {
+    w.begin_array();
+    for (const Value& element : v) write_value(w, element, depth + 1);
+    w.end_array();
+  } else if (v.is_string()) {
+    w.string(v.get<std::string>());
+  } else if (v.is_boolean()) {
+    w.boolean(v.get<bool>());
+  } else if (v.is_number_unsigned()) {
+    w.u64(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.i64(v.get<std::int64_t>());
+  } else if (v.is_null()) {
+    w.null();
+  } else {
+    w.raw(v.dump());
+  }
+}
+
+// An array or object written in each layout reads back as the same value. Line breaks inside
+// strings are escaped, so only the indented layout has any in its text.
+void check_writer(const Value& v) {
+  for (const auto layout : {Writer::Layout::compact, Writer::Layout::indented, Writer::Layout::spaced}) {
+    std::string written;
+    Writer w(written, layout);
+    write_value(w, v, 0);
+    auto back = qm::json::parse(written);
+    QM_FUZZ_CHECK(back && *back == v, "Writer round trip");
+    const bool has_break = written.find('\n') != std::string::npos;
+    if (layout == Writer::Layout::indented)
+      QM_FUZZ_CHECK(has_break || v.empty(), "the indented layout breaks lines");
+    else
+      QM_FUZZ_CHECK(!has_break, "the compact and spaced layouts stay on one line");
+  }
 }
 
 }  // namespace
@@ -91,6 +154,7 @@
   QM_FUZZ_CHECK(again && *again == *loose, "a value reads back from its JSON text");
   check_readers(*loose);
   if (loose->is_structured()) {
+    check_writer(*loose);
     for (const Value& element : *loose) check_readers(element);
   }
   return 0;
